The image format tests repeat themselves. The BMP and PNG round-trip tests each carry their own size checks and pixel-by-pixel comparison, and only the PNG one says which pixel differs. The sample picture and the PNG reader fill an image with the same nested loops and byte casts, and the icon test works out the length of a mask row twice. Please have each of these stated once, so that a correction reaches every test that relies on it. Keep the checks and expected values as they are; a BMP pixel mismatch should also name its coordinates.

The repetition here is of three kinds: comparing a decoded picture with the sample, filling an Image pixel by pixel, and computing the length of an icon mask row. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose, and that any improvement has to be made more than once.

The comparison already shows such a drift. Both round-trip tests draw a sample, decode it, assert the width and height and then walk every pixel with EXPECT_EQ. The PNG version appends x and y to the failure message, while the BMP version does not. A wrong pixel in the BMP test therefore reports two unequal colours and no position, although the position is what separates swapped rows from swapped channels.

I want one helper for this, expectSample, which takes the decoded picture and the intended width and height. The obvious alternative is a helper that takes two Image objects and compares their sizes with each other. That would be slightly weaker than the present tests, which assert against the literals 7 and 4, and 7 and 5. If Image itself ever reported a zero size for everything, two pictures would agree and the loops would check nothing. With the numbers passed in, the assertions still compare against 7 and 4, and the loops still run to those bounds.

The helper draws the expected picture itself by calling sample(w, h). That is safe because sample depends only on its two arguments, so a second call gives the same pixels as the first. The size assertions have to come before the pixel loop, because at computes an index into a vector without checking it. ASSERT_EQ is usable there because the helper returns void, but a fatal failure then leaves only the helper and not the calling test. In both tests the call is the last statement, so nothing runs on a picture of the wrong size. The BMP test keeps its own ASSERT_TRUE(back) ahead of the dereference.

Filling an image is the second repetition. Both sample and the end of decodePng create an Image, run a y loop around an x loop, cast three values to std::uint8_t, call set and return the image. Only the formula for the colour differs. A small template, paint, can own the loops and take that formula as a callable. I prefer a template parameter to std::function, since it needs no further header and the lambdas are passed directly.

The casts deserve their own function, rgb, which takes three ints. The inputs differ in kind: sample computes ints that may exceed 255, while decodePng reads chars out of a std::string, and those may be negative where char is signed. Conversion to std::uint8_t is modulo 256 in either case. In a picture wide enough to have x = 7, the red value is 280 and becomes 24, as it does today. A stored byte of 200 may arrive as the char -56; it passes through int as -56 and comes out as 200 again, the same as the direct cast gives now.

One pixel can be followed through the PNG round trip. In sample(7, 5), the pixel at (5, 4) is red 200, green 200 and blue 9. In decodePng its offset is 3 * (4 * 7 + 5), which is 99, so bytes 99, 100 and 101 are read. The offset expression stays as it is, including the cast of y to std::size_t, and moves into the lambda. The lambda captures pixels and read by reference, which is fine because paint calls it before decodePng returns.

In the icon test, the expression ((expected + 31) / 32) * 4 appears once inside the mask size and once in the position of the last mask row. Naming it maskRow makes the relation plain: the mask is maskRow * expected bytes, and its last row starts maskRow bytes before its end. For size 16, maskRow is 4, the mask is 64 bytes and the last row starts at offset + 868. For size 48, maskRow is 8, the mask is 384 bytes and the last row starts at offset + 7328. The present expressions give the same numbers. I leave the colour size alone because its row formula occurs only once there.

I considered calling the encoder's own padding logic from the icon test, but the expected sizes should remain an independent calculation. Otherwise a padding mistake could cancel itself out. For the same reason, the new helpers stay local to these tests and deal only with pictures in memory, not with file layouts.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the sizes, the pixels and the mask bit are checked against the same values as before. The visible differences are confined to failures: a BMP mismatch now also prints its x and y, and a size or pixel failure is reported at a line in expectSample instead of in the test body. The test name still tells the two formats apart, because each of the two tests makes a single call, so I see no need for a SCOPED_TRACE.

@@ -13,17 +13,35 @@
 namespace trelux::art {
 namespace {
 
+// Takes each value modulo 256, so ints past 255 and the signed chars of a string both work.
+Rgb rgb(int r, int g, int b) {
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// Makes a picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Image paint(int w, int h, ColourAt colourAt) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.set(x, y, colourAt(x, y));
+  }
+  return image;
+}
+
 // Gives each pixel its own red from x and green from y, so swapped axes, rows or channels show up
 // in a comparison; the bytes wrap modulo 256 on larger images.
 Image sample(int w, int h) {
-  Image image(w, h);
+  return paint(w, h, [](int x, int y) { return rgb(x * 40, y * 50, x + y); });
+}
+
+// Expects actual to equal sample(w, h); the size comes first, as at() does not check its bounds.
+void expectSample(const Image& actual, int w, int h) {
+  ASSERT_EQ(actual.width(), w);
+  ASSERT_EQ(actual.height(), h);
+  const Image expected = sample(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      image.set(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 50),
-                       static_cast<std::uint8_t>(x + y)});
-    }
+    for (int x = 0; x < w; ++x) EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << x << ", " << y;
   }
-  return image;
 }
 
 TEST(Bmp, HeadersAreThoseOfAnUncompressed24BitBitmap) {
@@ -54,14 +72,9 @@
 }
 
 TEST(Bmp, ReadsBackWhatItWrites) {
-  const Image image = sample(7, 4);
-  const auto back = decodeBmp(encodeBmp(image));
+  const auto back = decodeBmp(encodeBmp(sample(7, 4)));
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->width(), 7);
-  ASSERT_EQ(back->height(), 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(back->at(x, y), image.at(x, y));
-  }
+  expectSample(*back, 7, 4);
 }
 
 TEST(Bmp, RefusesOtherFormats) {
@@ -103,10 +116,11 @@
     // Each colour row rounds 3 * width up to whole words: at 16 that is 48 bytes over 16 rows, or
     // 768, and the mask takes one word a row, or 64, so the entry is 40 + 768 + 64 = 872 bytes.
     const std::uint32_t colour = ((expected * 3 + 3) & ~3) * expected;
-    const std::uint32_t mask = ((expected + 31) / 32) * 4 * expected;
+    const std::uint32_t maskRow = ((expected + 31) / 32) * 4;
+    const std::uint32_t mask = maskRow * expected;
     EXPECT_EQ(bytes, 40 + colour + mask);
     // Pixel (0, 0) is transparent: top row, stored last, first bit.
-    const std::size_t lastMaskRow = offset + 40 + colour + mask - ((expected + 31) / 32) * 4;
+    const std::size_t lastMaskRow = offset + 40 + colour + mask - maskRow;
     EXPECT_EQ(static_cast<std::uint8_t>(ico[lastMaskRow]) & 0x80, 0x80);
   }
 }
@@ -123,25 +137,14 @@
   // width * 3 itself.
   read.format = PNG_FORMAT_RGB;
   if (!png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) return {};
-  Image image(static_cast<int>(read.width), static_cast<int>(read.height));
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const std::size_t at = 3 * (static_cast<std::size_t>(y) * read.width + x);
-      image.set(x, y, {static_cast<std::uint8_t>(pixels[at]), static_cast<std::uint8_t>(pixels[at + 1]),
-                       static_cast<std::uint8_t>(pixels[at + 2])});
-    }
-  }
-  return image;
+  return paint(static_cast<int>(read.width), static_cast<int>(read.height), [&](int x, int y) {
+    const std::size_t at = 3 * (static_cast<std::size_t>(y) * read.width + x);
+    return rgb(pixels[at], pixels[at + 1], pixels[at + 2]);
+  });
 }
 
 TEST(Png, ReadsBackAsTheSamePicture) {
-  const Image image = sample(7, 5);
-  const Image read = decodePng(encodePng(image));
-  ASSERT_EQ(read.width(), 7);
-  ASSERT_EQ(read.height(), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(read.at(x, y), image.at(x, y)) << x << ", " << y;
-  }
+  expectSample(decodePng(encodePng(sample(7, 5))), 7, 5);
 }
 
 TEST(Png, FlatAreasAreCompressed) {
